The placement tests of the widget layer check too little. Several compare only some edges of a rectangle, so a control with one wrong edge can pass, and a failure in the alignment table does not say which control is misplaced. The aligned panels are also made in the same order in which the sides share the area, so the documented side order is not really proven. I want these tests to compare whole rectangles, name the control in the table tests, and also cover creation order, borders and uneven margins, resized forms, and alignment inside windowless panels.

The placement tests exist to pin down where controls end up, but they state it unevenly. Some compare four edges one by one, some compare two or three, and some look at a single edge. Each check that is there is right. The weakness is what slips between them: a control can have one wrong edge and still satisfy every line of its test.

The clearest example is the test that holds the layout back with locks. After the outermost lock ends, it checks the client panel's top, right and bottom, which are 48, 398 and 298, and leaves the left edge out. If the layout put that panel at left 5, as though it had margins, the present lines would accept it. The expected rectangle is 2, 48, 398, 298, because the tile bevel takes two pixels and this panel has no margins. Comparing all four values rejects the 5.

The alignment test has a subtler gap. Its comment says that children share the area in the order top, bottom, left, right, client. However, the panels are made in exactly that order: top1, top2, bottom, left, right, client. A layout that simply served children in creation order would give the same rectangles, so the rule in the comment is stated but not proven.

I therefore build the same six panels twice and expect the same rectangles both times. The second round makes client first, then right, left, bottom, and finally top1 and top2. Top1 still comes before top2, because creation order does count within one side. A layout that went only by creation order would then give client the whole inner area less its margins, 5, 5, 395, 295, where the expected result is 61, 71, 335, 259. In the first round such a layout would go unnoticed.

The end of that test hides top1 and looks only at the top edge of top2. Hiding top1 should free its 40 pixels of height and both of its 3 pixel margins, 46 in all, and every panel below it should gain them. So the left panel's top goes from 71 to 25, the right panel's from 68 to 22 and the client's from 71 to 25, while bottom does not move. I put this second rectangle beside the first in the table, so that each remaining panel is checked after the hiding and not just the next one.

To compare whole rectangles I need a form that the test library can compare and print, because RECT has no equality operator. The windowless panel test already has an answer: a local lambda, edges, that turns a rectangle into a vector of four LONG values. I move that idea into the shared anonymous namespace as EdgesOf, with the alias TEdges for the vector. The lambda goes away, and the tool tip rectangle in the same test, which builds the same vector by hand, uses the helper too.

I considered an operator== and a printer for RECT instead. RECT is a system type in the global namespace, and operators for it would apply to anything in this translation unit. A vector already prints its elements when a check fails, so a failure shows the actual and the expected edges together. A custom assertion macro would add nothing to that. In the tables I also stream the control's name, since four numbers alone do not say which panel they belong to.

The bevel and margin rules deserve a table of their own. The alignment test uses a tile bevel and the default margin of 3 on every side, so it cannot tell whether the left margin is mistakenly used for the top. The panel's declared contract is two pixels for a tile bevel, one for a lowered one, and then BorderWidth pixels inside that. I use a 200 by 100 panel, a top child 20 pixels high with margins 1, 2, 3 and 4, and a client child without margins. With no frame, the top child should be at 1, 2, 197, 22 and the client at 0, 26, 200, 100.

With a tile bevel and a border width of 5, the inset is 7, which gives 8, 9, 190, 29 for the top child and 7, 33, 193, 93 for the client. Because the four margins differ, any mix-up between sides changes a number. I set BorderWidth and the margins before the children are aligned. BorderWidth is a plain data member, so assigning it cannot trigger a new layout by itself, and the test should not depend on one.

A changed form size is the next case. The framework promises that aligned children are laid out again on every size change, so I make the form larger than its initial 400 by 300 and then smaller. The test follows an outer panel and two panels inside it, because the inner ones only move if the new size travels down a level. At 500 by 350 the right panel, 60 pixels wide, belongs at 438, 2, 498, 348. Shrinking to 200 by 150 matters as well, since a layout that only ever grew its children would pass the first step.

Windowless panels need their own alignment test because two coordinate systems meet there. A control is aligned in its panel's area, yet it is drawn or placed in the window of the nearest ancestor that has one. I nest one windowless panel in another and put in a label, a button with a real window and a lamp. For the button I compare its window rectangle in the host, and for the others PlaceInHost. With the outer panel at 20, 30 and a label 20 pixels high above the inner panel, the button should be at 23, 53, 73, 127. Then I move and resize the outer panel in one call, so the offset and the layout both have to follow. I leave the windowless panels without a bevel there, because that test is about offsets.

The remaining tests become stricter without changing their subject. While the lock holds, the move counter's window should still be at 1, 2, 31, 42, and the control should already report its new left, top, width and height. The centred form is compared with its full 401 by 301 size, also after the move by ten pixels. The update rectangles of the two button tests become 0, 0, 80, 25. For the button that takes a new font this says the same as the present width and height. For the redraw lock it adds the height, which follows from the rule that everything in the panel is to be drawn.

No existing expectation is loosened. Each old edge value is contained in one of the new rectangles, and the checks on move counts and on Left and Top remain. The main risk is arithmetic, since a wrong expected number would blame the layout for my mistake. I therefore derive each rectangle from the inset, the margins and the sizes written in the test. The panels of the first round are removed before the second begins, so that two client-aligned parents never compete for the form.

@@ -94,6 +94,11 @@
     return pixels;
 }
 
+// A rectangle as its left, top, right and bottom: compared as a whole, and printed as a whole when a check fails.
+using TEdges = std::vector<LONG>;
+
+TEdges EdgesOf(const RECT& ARect) { return {ARect.left, ARect.top, ARect.right, ARect.bottom}; }
+
 bool HasInputContext(HWND AWnd) {
     HIMC context = ::ImmGetContext(AWnd);
     if (context) ::ImmReleaseContext(AWnd, context);
@@ -170,45 +175,114 @@
 }
 
 // Aligned children share the parent's area in the order top, bottom, left, right, client, each side in creation
-// order, and keep their margins; a tile bevel takes two pixels on each side.
+// order, and keep their margins; a tile bevel takes two pixels on each side. Which side is made first does not
+// matter.
 TEST_F(FormFixture, AlignmentWithMarginsAndBevel) {
+    struct Child {
+        const char* Name;
+        TAlign Align;
+        int Width, Height;
+        bool Margins;
+        TEdges Placed;
+        TEdges WithoutTop1;  // once top1 is hidden
+    };
+    // In a parent of 400 x 300, inner area 2..398 x 2..298.
+    const Child children[] = {
+        // margins 3 inside the bevel
+        {"top1", TAlign::alTop, 10, 40, true, {5, 5, 395, 45}, {}},
+        // below top1 and its bottom margin
+        {"top2", TAlign::alTop, 10, 20, false, {2, 48, 398, 68}, {2, 2, 398, 22}},
+        {"bottom", TAlign::alBottom, 10, 30, true, {5, 265, 395, 295}, {5, 265, 395, 295}},
+        // between the top and bottom groups
+        {"left", TAlign::alLeft, 50, 10, true, {5, 71, 55, 259}, {5, 25, 55, 259}},
+        {"right", TAlign::alRight, 60, 10, false, {338, 68, 398, 262}, {338, 22, 398, 262}},
+        // what is left, less its margins
+        {"client", TAlign::alClient, 10, 10, true, {61, 71, 335, 259}, {61, 25, 335, 259}},
+    };
+    const std::vector<size_t> orders[] = {
+        {0, 1, 2, 3, 4, 5},  // made in the order in which the sides share the area
+        {5, 4, 3, 2, 0, 1},  // the sides the other way round, top1 still before top2
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(std::string("made first: ") + children[order.front()].Name);
+        auto& outer = Form->Add<TPanel>(TBevelKind::bkTile);
+        outer.SetAlign(TAlign::alClient);
+        std::vector<TPanel*> panels(std::size(children));
+        for (size_t i : order) {
+            auto& p = outer.Add<TPanel>();
+            p.SetBounds(0, 0, children[i].Width, children[i].Height);
+            p.SetAlignWithMargins(children[i].Margins);
+            p.SetAlign(children[i].Align);
+            panels[i] = &p;
+        }
+        for (size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(EdgesOf(BoundsIn(*panels[i])), children[i].Placed) << children[i].Name;
+        }
+        // Hiding a control gives its room to the others.
+        panels[0]->SetVisible(false);
+        for (size_t i = 1; i < panels.size(); ++i) {
+            EXPECT_EQ(EdgesOf(BoundsIn(*panels[i])), children[i].WithoutTop1) << children[i].Name << ", top1 hidden";
+        }
+        Form->RemoveControl(outer);
+    }
+}
+
+// A panel keeps its children clear of its bevel (tile two pixels, lowered one) and of its border width inside that;
+// a child's margins, each side with its own, come on top.
+TEST_F(FormFixture, FramesBordersAndMarginsNarrowTheSharedArea) {
+    const struct {
+        const char* Name;
+        TBevelKind Bevel;
+        int BorderWidth;
+        TEdges Top;     // 20 high, with the margins 1, 2, 3, 4
+        TEdges Client;  // without margins
+    } cases[] = {
+        {"plain", TBevelKind::bkNone, 0, {1, 2, 197, 22}, {0, 26, 200, 100}},
+        {"lowered", TBevelKind::bkLowered, 0, {2, 3, 196, 23}, {1, 27, 199, 99}},
+        {"tile", TBevelKind::bkTile, 0, {3, 4, 195, 24}, {2, 28, 198, 98}},
+        {"border", TBevelKind::bkNone, 5, {6, 7, 192, 27}, {5, 31, 195, 95}},
+        {"tile and border", TBevelKind::bkTile, 5, {8, 9, 190, 29}, {7, 33, 193, 93}},
+    };
+    for (const auto& c : cases) {
+        auto& panel = Form->Add<TPanel>(c.Bevel);
+        panel.BorderWidth = c.BorderWidth;
+        panel.SetBounds(0, 0, 200, 100);
+        auto& top = panel.Add<TPanel>();
+        top.SetBounds(0, 0, 10, 20);
+        top.SetMargins(TMargins{1, 2, 3, 4});
+        top.SetAlignWithMargins(true);
+        top.SetAlign(TAlign::alTop);
+        auto& client = panel.Add<TPanel>();
+        client.SetAlign(TAlign::alClient);
+        EXPECT_EQ(EdgesOf(BoundsIn(top)), c.Top) << c.Name;
+        EXPECT_EQ(EdgesOf(BoundsIn(client)), c.Client) << c.Name;
+        Form->RemoveControl(panel);
+    }
+}
+
+// A form that grows or shrinks lays its aligned controls out again, and the ones inside them.
+TEST_F(FormFixture, AlignmentFollowsTheFormsSize) {
     auto& outer = Form->Add<TPanel>(TBevelKind::bkTile);
-    outer.SetAlign(TAlign::alClient);  // 400 x 300, inner area 2..398 x 2..298
-    auto make = [&](TAlign AAlign, int AWidth, int AHeight, bool AMargins) -> TPanel& {
-        auto& p = outer.Add<TPanel>();
-        p.SetBounds(0, 0, AWidth, AHeight);
-        p.SetAlignWithMargins(AMargins);
-        p.SetAlign(AAlign);
-        return p;
-    };
-    TPanel& top1 = make(TAlign::alTop, 10, 40, true);
-    TPanel& top2 = make(TAlign::alTop, 10, 20, false);
-    TPanel& bottom = make(TAlign::alBottom, 10, 30, true);
-    TPanel& left = make(TAlign::alLeft, 50, 10, true);
-    TPanel& right = make(TAlign::alRight, 60, 10, false);
-    TPanel& client = make(TAlign::alClient, 10, 10, true);
-    struct Case {
-        TPanel* Control;
-        RECT Expected;
-    };
-    const Case cases[] = {
-        {&top1, {5, 5, 395, 45}},       // margins 3 inside the bevel
-        {&top2, {2, 48, 398, 68}},      // below top1 and its bottom margin
-        {&bottom, {5, 265, 395, 295}},  //
-        {&left, {5, 71, 55, 259}},      // between the top and bottom groups
-        {&right, {338, 68, 398, 262}},  //
-        {&client, {61, 71, 335, 259}},  // what is left, less its margins
-    };
-    for (const Case& c : cases) {
-        const RECT r = BoundsIn(*c.Control);
-        EXPECT_EQ(r.left, c.Expected.left);
-        EXPECT_EQ(r.top, c.Expected.top);
-        EXPECT_EQ(r.right, c.Expected.right);
-        EXPECT_EQ(r.bottom, c.Expected.bottom);
-    }
-    // Hiding a control gives its room to the others.
-    top1.SetVisible(false);
-    EXPECT_EQ(BoundsIn(top2).top, 2);
+    outer.SetAlign(TAlign::alClient);
+    auto& right = outer.Add<TPanel>();
+    right.SetBounds(0, 0, 60, 10);
+    right.SetAlign(TAlign::alRight);
+    auto& client = outer.Add<TPanel>();
+    client.SetAlign(TAlign::alClient);
+    const struct {
+        int Width, Height;
+        TEdges Outer, Right, Client;
+    } sizes[] = {
+        {400, 300, {0, 0, 400, 300}, {338, 2, 398, 298}, {2, 2, 338, 298}},
+        {500, 350, {0, 0, 500, 350}, {438, 2, 498, 348}, {2, 2, 438, 348}},
+        {200, 150, {0, 0, 200, 150}, {138, 2, 198, 148}, {2, 2, 138, 148}},
+    };
+    for (const auto& s : sizes) {
+        Form->SetBounds(0, 0, s.Width, s.Height);
+        EXPECT_EQ(EdgesOf(BoundsIn(outer)), s.Outer) << "outer, form width " << s.Width;
+        EXPECT_EQ(EdgesOf(BoundsIn(right)), s.Right) << "right, form width " << s.Width;
+        EXPECT_EQ(EdgesOf(BoundsIn(client)), s.Client) << "client, form width " << s.Width;
+    }
 }
 
 // While a lock holds the layout back nothing is placed, however many controls are added and aligned; releasing
@@ -239,17 +313,12 @@
         EXPECT_TRUE(unplaced(*top));  // the form's lock still holds
         EXPECT_TRUE(unplaced(*client));
     }
-    const RECT t = BoundsIn(*top), c = BoundsIn(*client);
-    EXPECT_EQ(t.left, 5);
-    EXPECT_EQ(t.top, 5);
-    EXPECT_EQ(t.right, 395);
-    EXPECT_EQ(t.bottom, 45);
-    EXPECT_EQ(c.top, 48);
-    EXPECT_EQ(c.right, 398);
-    EXPECT_EQ(c.bottom, 298);
+    EXPECT_EQ(EdgesOf(BoundsIn(*top)), (TEdges{5, 5, 395, 45}));
+    EXPECT_EQ(EdgesOf(BoundsIn(*client)), (TEdges{2, 48, 398, 298}));
     // Without a lock, changes take effect at once again.
     top->SetHeight(20);
-    EXPECT_EQ(BoundsIn(*client).top, 28);
+    EXPECT_EQ(EdgesOf(BoundsIn(*top)), (TEdges{5, 5, 395, 25}));
+    EXPECT_EQ(EdgesOf(BoundsIn(*client)), (TEdges{2, 28, 398, 298}));
 }
 
 namespace {
@@ -284,16 +353,15 @@
         control.SetHeight(50);
         control.SetBounds(5, 10, 60, 50);
         EXPECT_EQ(control.Moves, 1);
-        const RECT r = BoundsIn(control);
-        EXPECT_EQ(r.left, 1);
-        EXPECT_EQ(r.bottom, 42);
+        // The control has its new bounds already; its window is still where it was.
+        EXPECT_EQ(control.Left(), 5);
+        EXPECT_EQ(control.Top(), 10);
+        EXPECT_EQ(control.Width(), 60);
+        EXPECT_EQ(control.Height(), 50);
+        EXPECT_EQ(EdgesOf(BoundsIn(control)), (TEdges{1, 2, 31, 42}));
     }
     EXPECT_EQ(control.Moves, 2);
-    const RECT r = BoundsIn(control);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 65);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(EdgesOf(BoundsIn(control)), (TEdges{5, 10, 65, 60}));
 }
 
 namespace {
@@ -320,20 +388,16 @@
     TCentredForm form;
     const int left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - 401 / 2;
     const int top = ::GetSystemMetrics(SM_CYSCREEN) / 2 - 301 / 2;
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(EdgesOf(ScreenRect(form)), (TEdges{left, top, left + 401, top + 301}));
     EXPECT_EQ(form.Left(), left);
     EXPECT_EQ(form.Top(), top);
     form.SetBounds(left, top, form.Width(), form.Height());
     EXPECT_EQ(form.Moves, 0);
     form.SetBounds(left + 10, top, form.Width(), form.Height());
     EXPECT_EQ(form.Moves, 1);
+    EXPECT_EQ(EdgesOf(ScreenRect(form)), (TEdges{left + 10, top, left + 411, top + 301}));
     // The default place is still the top left.
-    ::GetWindowRect(Form->Handle(), &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(EdgesOf(ScreenRect(*Form)), (TEdges{0, 0, 400, 300}));
 }
 
 // While a redraw lock holds, a shown control and what is made in it are not drawn; when the outermost lock ends it
@@ -361,7 +425,7 @@
     EXPECT_FALSE(::IsWindowVisible(hidden.Handle()));
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(button->Handle(), &update, FALSE));
-    EXPECT_EQ(update.right - update.left, 80);
+    EXPECT_EQ(EdgesOf(update), (TEdges{0, 0, 80, 25}));
 }
 
 // A font set on a control goes to its children that do not have their own; the system controls get it too.
@@ -393,8 +457,7 @@
     button.SetFont(TFontSpec{L"Tahoma", 12, false});
     RECT update{};
     ASSERT_TRUE(::GetUpdateRect(button.Handle(), &update, FALSE));
-    EXPECT_EQ(update.right - update.left, 80);
-    EXPECT_EQ(update.bottom - update.top, 25);
+    EXPECT_EQ(EdgesOf(update), (TEdges{0, 0, 80, 25}));
 }
 
 // A button bound to an action shows the action's state and runs it; without an action it runs OnClick.
@@ -689,8 +752,9 @@
     button.SetBounds(10, 60, 80, 25);
     EXPECT_EQ(group.Handle(), nullptr);
     EXPECT_EQ(::GetParent(button.Handle()), host.Handle());
-    const auto edges = [](const RECT& R) { return std::vector<LONG>{R.left, R.top, R.right, R.bottom}; };
-    EXPECT_EQ(edges(BoundsIn(button)), (std::vector<LONG>{60, 120, 140, 145}));
+    EXPECT_EQ(EdgesOf(BoundsIn(button)), (TEdges{60, 120, 140, 145}));
+    EXPECT_EQ(EdgesOf(led.PlaceInHost()), (TEdges{60, 80, 90, 110}));
+    EXPECT_EQ(EdgesOf(label.PlaceInHost()), (TEdges{110, 80, 170, 100}));
 
     std::vector<std::tuple<TObject*, int, int>> downs;
     const auto record = [&](TObject* S, TMouseButton, int X, int Y) { downs.emplace_back(S, X, Y); };
@@ -715,23 +779,25 @@
         ti.hwnd = host.Handle();
         ti.uId = reinterpret_cast<UINT_PTR>(&label);
         if (tips.size() == 1) ::SendMessageW(tips[0], TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-        return std::vector<LONG>{ti.rect.left, ti.rect.top, ti.rect.right, ti.rect.bottom};
+        return EdgesOf(ti.rect);
     };
     label.SetHint(L"tip");
     ::SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(115, 85));  // on the label: its tip is made
     EXPECT_EQ(pixel(80, 100), led.ColorOn);  // the LED's 20, 20 in its parent's window
-    EXPECT_EQ(toolRect(), (std::vector<LONG>{110, 80, 170, 100}));
+    EXPECT_EQ(toolRect(), (TEdges{110, 80, 170, 100}));
     EXPECT_EQ(AccessibleText(label), L"inside");
 
     group.SetBounds(100, 60, 150, 100);
     EXPECT_EQ(pixel(130, 100), led.ColorOn);
-    EXPECT_EQ(toolRect(), (std::vector<LONG>{160, 80, 220, 100}));
+    EXPECT_EQ(toolRect(), (TEdges{160, 80, 220, 100}));
     EXPECT_EQ(AccessibleText(label), L"inside");
-    EXPECT_EQ(edges(BoundsIn(button)), (std::vector<LONG>{110, 120, 190, 145}));
+    EXPECT_EQ(EdgesOf(BoundsIn(button)), (TEdges{110, 120, 190, 145}));
+    EXPECT_EQ(EdgesOf(led.PlaceInHost()), (TEdges{110, 80, 140, 110}));
+    EXPECT_EQ(EdgesOf(label.PlaceInHost()), (TEdges{160, 80, 220, 100}));
 
     group.SetVisible(false);
     EXPECT_NE(pixel(130, 100), led.ColorOn);
-    EXPECT_EQ(toolRect(), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(toolRect(), (TEdges{0, 0, 0, 0}));
     EXPECT_FALSE(::IsWindowVisible(button.Handle()));
     EXPECT_TRUE(button.Visible()) << "its own visibility stays";
     group.SetVisible(true);
@@ -740,6 +806,36 @@
     group.SetVisible(false);
     group.SetVisible(true);
     EXPECT_FALSE(::IsWindowVisible(button.Handle())) << "hidden by itself, it stays hidden";
+}
+
+// Controls aligned in a windowless panel share that panel's area, and their places in the window they live in start
+// from the panel's own, also through one windowless panel inside another; both follow the panel's bounds.
+TEST_F(FormFixture, WindowlessPanelsAlignControlsInTheWindowTheyLiveIn) {
+    auto& host = Form->Add<TPanel>();
+    host.SetBounds(0, 0, 300, 200);
+    auto& outer = host.Add<TWindowlessPanel>();
+    outer.SetBounds(20, 30, 200, 100);
+    auto& label = outer.Add<TLabel>(L"top");
+    label.SetBounds(0, 0, 10, 20);
+    label.SetAlign(TAlign::alTop);
+    auto& inner = outer.Add<TWindowlessPanel>();
+    inner.SetAlign(TAlign::alClient);
+    auto& button = inner.Add<TButton>(L"left");
+    button.SetBounds(0, 0, 50, 25);
+    button.SetAlignWithMargins(true);
+    button.SetAlign(TAlign::alLeft);
+    auto& led = inner.Add<TLed>();
+    led.SetAlign(TAlign::alClient);
+    EXPECT_EQ(EdgesOf(label.PlaceInHost()), (TEdges{20, 30, 220, 50}));
+    EXPECT_EQ(EdgesOf(inner.PlaceInHost()), (TEdges{20, 50, 220, 130}));
+    EXPECT_EQ(EdgesOf(BoundsIn(button)), (TEdges{23, 53, 73, 127}));
+    EXPECT_EQ(EdgesOf(led.PlaceInHost()), (TEdges{76, 50, 220, 130}));
+
+    outer.SetBounds(40, 60, 220, 110);  // moved, and larger by 20 x 10
+    EXPECT_EQ(EdgesOf(label.PlaceInHost()), (TEdges{40, 60, 260, 80}));
+    EXPECT_EQ(EdgesOf(inner.PlaceInHost()), (TEdges{40, 80, 260, 170}));
+    EXPECT_EQ(EdgesOf(BoundsIn(button)), (TEdges{43, 83, 93, 167}));
+    EXPECT_EQ(EdgesOf(led.PlaceInHost()), (TEdges{96, 80, 260, 170}));
 }
 
 // Windowless controls through their parent's window: the mouse goes to the one under it that handles it (at its
